json_read_bench ends by printing its targets, among them that every 8 MiB reply is read in under 1000 ms, but nothing compares the measured times with that number. The program exits with 0 however slow a read was, and the table does not show whether the reader accepted a reply or refused it. A build script therefore cannot use the benchmark to catch a regression. Please add a `--check` option that makes the exit status tell whether each reply met the time target and was accepted or refused as it should be. Without the option, the table and exit status stay as they are.

The benchmark measures `ms` for each shape, prints it, and after the loop prints a sentence that names the target of 1000 ms. The two numbers never meet in code, because 1000 exists only inside the text of that last `printf`. `main` takes no arguments and has no return statement, so the exit status is 0 on every completed run. A person has to compare the column with the sentence by eye, and a script cannot make the comparison without parsing the table.

There is a second gap that matters once the result is judged automatically. `JSONObjectWithBytes` returns null on any error, and the loop never records whether `value` is null. A reader that wrongly refuses a large reply early would show a very small time and little kept memory, so it would look like the best row of the table. A check based on time alone would reward that bug, so the check also has to know whether the reply was accepted.

Acceptance cannot simply be required of every shape, because `[[[[... (unclosed)` is a string of opening brackets that is never valid JSON. The reader also treats nesting deeper than 512 levels as an error, so null is the right answer there. I therefore give the shape struct a `wellFormed` member that defaults to true, and only the unclosed entry sets it to false. The default member initializer leaves the other entries as they are. Comparing `accepted != wellFormed` then covers both directions: a valid reply that is refused, and the unclosed one that is accepted.

I make this an option instead of always returning a failure status. CPU time depends on the machine, and someone who runs the benchmark on slow hardware to look at the table should not suddenly get a failing command. Without `--check`, `passes` is never called, `allPass` stays true and the program returns 0 as before. The threshold moves into `targetMilliseconds`, which both the comparison and the final sentence use, so the printed target and the checked one cannot drift apart. With `%.0f` the sentence still reads "1000 ms".

Suppose `[{},{},...]` takes 1200.0 ms. The present program prints 1200.0 in its row, prints the targets and exits with 0. With `--check`, the same row and targets appear, stderr additionally gets "[{},{},...]: read in 1200.0 ms, target under 1000 ms", and the exit status is 1. The comparison is `ms >= targetMilliseconds`, because the target says "under": exactly 1000 ms is a miss, and 999 ms passes.

Now suppose the wide object comes back null after 3.0 ms. Today that is an unremarkable row with a 3.0 in it and exit status 0. With `--check`, the time passes but `accepted` is false while `wellFormed` is true, so stderr says that the reply was refused though well-formed, and the status is 1. The loop does not stop at the first miss, so one run reports every shape that fails and the table is still complete. The messages go to stderr, which keeps the table on stdout the same in both modes.

The small ticker reply goes through the same check. The stated target speaks of 8 MiB replies, but a reply of ordinary size that needed a full second would be a failure too, and exempting it would take another condition for no gain. I do not check the other printed target, the host's peak under 64 MiB. The "kept MiB" column is the growth of this program's heap around one read, and this program also holds the texts of all its shapes at once, so neither figure is the host's peak. The usage comment says that `--check` covers time and acceptance, so nobody should take it for a memory check.

Arguments are ignored at present, so a mistyped `--chek` would run the whole benchmark and exit with 0, which a script would read as a pass. I therefore reject anything other than no argument or exactly `--check` with a usage line on stderr and exit status 2, which stays distinct from the 1 of a missed check. This is the one visible difference for someone who passes stray arguments today.

A test should pin down the parts that do not depend on the machine: an unknown argument gives 2, and a run without arguments gives 0. With a correct reader and a reasonably fast machine, `--check` should give 0, which also confirms that the unclosed shape counts as rightly refused. To see the failing side, lowering `targetMilliseconds` to 0 locally must make every shape miss and the status become 1.

@@ -2,7 +2,9 @@
 // that cost a reader most: the processor time a read takes with the widget's look-ups (so a
 // busy machine does not inflate it), and what the heap keeps meanwhile, against a reply of
 // ordinary size.
-// usage: json_read_bench
+// usage: json_read_bench [--check]
+//   --check  exit with 1 when a reply misses the time target, when a well-formed one is
+//            refused or when a malformed one is accepted; stderr says which
 #include <Foundation/NSArray.h>
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSJSONSerialization.h>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,9 +39,33 @@
     return mallinfo2().uordblks;
 }
 
+// A reply is to be read, look-ups included, in less processor time than this.
+constexpr double targetMilliseconds = 1000.0;
+
+// Whether a reply's reading passes --check; says on stderr what it misses.
+bool passes(const char* name, double ms, bool accepted, bool wellFormed) {
+    bool pass = true;
+    if (ms >= targetMilliseconds) {
+        std::fprintf(stderr, "%s: read in %.1f ms, target under %.0f ms\n", name, ms,
+                     targetMilliseconds);
+        pass = false;
+    }
+    if (accepted != wellFormed) {
+        std::fprintf(stderr, "%s: %s\n", name,
+                     wellFormed ? "refused, though well-formed" : "accepted, though malformed");
+        pass = false;
+    }
+    return pass;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: json_read_bench [--check]\n");
+        return 2;
+    }
     const std::size_t limit = NSURLConnection::maxBodyBytes;
     std::string keys = "{";
     for (std::size_t i = 0; keys.size() + 20 < limit; ++i)
@@ -47,11 +74,12 @@
     const struct {
         const char* name;
         std::string text;
+        bool wellFormed = true; // the reader is to accept it
     } shapes[] = {
         {"a ticker reply",
          R"({"data":{"last":{"display":"$1"},"high":{"display":"$2"},"low":{"display":"$0"},)"
          R"("vol":{"value":"3"},"avg":{"display":"$1"}}})"},
-        {"[[[[... (unclosed)", std::string(limit, '[')},
+        {"[[[[... (unclosed)", std::string(limit, '['), false},
         {"[0,0,0,...]", repeatedUpTo("[", "0,", "]", limit)},
         {"[{},{},...]", repeatedUpTo("[", "{},", "]", limit)},
         {"[\"\",\"\",...]", repeatedUpTo("[", "\"\",", "]", limit)},
@@ -60,7 +88,9 @@
         {"[\"xxx...\"] (one long string)", "[\"" + std::string(limit - 4, 'x') + "\"]"},
     };
     std::printf("%-32s %12s %9s\n", "reply (8 MiB unless said)", "read CPU ms", "kept MiB");
+    bool allPass = true;
     for (const auto& shape : shapes) {
+        bool accepted = false;
         std::size_t before = heapInUse(), peak = before;
         double start = cpuMilliseconds();
         {
@@ -74,10 +104,15 @@
                 }
             }
             peak = std::max(peak, heapInUse());
+            accepted = value.get() != nullptr;
         }
         double ms = cpuMilliseconds() - start;
         std::printf("%-32s %12.1f %9.1f\n", shape.name, ms,
                     static_cast<double>(peak - before) / (1024.0 * 1024.0));
+        if (check && !passes(shape.name, ms, accepted, shape.wellFormed))
+            allPass = false;
     }
-    std::printf("targets: every 8 MiB reply read in under 1000 ms; the host's peak under 64 MiB\n");
+    std::printf("targets: every 8 MiB reply read in under %.0f ms; the host's peak under 64 MiB\n",
+                targetMilliseconds);
+    return allPass ? 0 : 1;
 }
